The transport's tests exercise it only while it is open, and the one exception they provoke comes from a body handler on a connection that is already in use. RpcTransport promises its callers more than that. A transport that is closed or not yet opened should still complete a call, without a client and without sending anything. An exception from the header handler, the body handler or the completion callback should reach the caller, on a new connection and on a kept one, and later calls should still work. Timers should fire while a call waits. Please cover these promises, because callers depend on them and a regression would go unnoticed.

RpcTransport makes several promises that the present test relies on without checking. It opens the transport once, runs calls from two threads to check their order, and then sends one exchange whose body handler throws. The order check is the main subject of that test, and the exception part is appended to the end of it. I want the other promises covered in the same direct way, each in a test whose failure names what broke.

The first gap is the closed transport. The header says that `run()` passes `nullptr` to the job when the transport is closed, and that `then` receives a null client in that case. The present `call` lambda handles a null client, but it records it as "failed", exactly as it records any error other than Success. For a call named "caller", a closed transport and a read error would both give "caller: failed". So even if such a call were made through that lambda, its result could not tell the two apart.

The second gap is the exception path. The present exchange `bad` throws only from `onBody`, its `onHeader` accepts every answer, and its `then` does nothing. The header promises that an exception thrown by a handler or by `then` is rethrown from `exchange()`. These callbacks run at different stages of an exchange, so a transport could forward the exception from one of them and lose it from another. The case also runs after three successful calls have used the connection, so it says nothing about an exception during the first exchange on a new one.

That distinction matters because of how the transport divides the work. With the worker idle and the connection open, the caller sends the request itself and reads an early answer. Without a connection, the worker runs the exchange. An exception therefore probably crosses from one thread to the other on a new connection, while on a kept connection it may start on the caller's own thread. I want both situations for each of the three callbacks, which gives six rows.

The third gap is the waiting itself. On a thread with an event dispatcher, the caller is meant to wait in a Qt event loop that keeps firing timers. The order test only looks at answers, so a transport that simply blocked the main thread would satisfy it. In an application, that mistake would show as a window that stops repainting during a long call, which is exactly what the worker is there to prevent.

All three subjects need an exchange with collecting handlers, and the `call` lambda already builds one by hand over about a dozen lines. Copying that into each test would hide the part that differs. I put the common construction into `exchangeInto()`, which fills in the request and the three callbacks, and a test can then replace a single callback before sending. `callThrough()` covers the plain case, where the exchange is sent as it is and the result returned. The order test keeps its own `then`, because it has to append to `events` at the moment the exchange ends.

For the result I derive `TransportAnswer` from `Answer` rather than adding members to `Answer`. The status, header count, content type, body and error mean the same for both ways of sending, whereas the number of `then` calls and the presence of a client belong to the transport only. `hadClient` is a separate flag because the header says that the error means nothing when the client is null. The closed case therefore makes no claim about the error.

Lifetimes need some care, since `Exchange` stores the request body as a `std::string_view` and the new callbacks hold a reference to the result. `exchange()` waits until the exchange is over, so a local result in `callThrough()` or in the `call` lambda lives long enough. The present lambda uses a `std::shared_ptr` for the collected text, which that wait makes unnecessary. `exchangeInto()` takes the body as a `std::string_view` too: with a `const std::string &` parameter, a literal would create a temporary string that is gone before the returned exchange is sent.

The closed transport is tested in two passes. In the first, the transport has never been opened and the peer has 0 requests. In the second, it is opened, makes one successful call and is closed, so the peer has 1 request. In both passes the next call must run `then` exactly once, with no client and with `headerCalls` at 0. A job given to `run()` must also run and receive no client. The request count must stay at 0 in the first pass and at 1 in the second. I start the job's `hadClient` at true, so that the check cannot succeed merely because of its initial value.

Opening the transport again afterwards completes that test. The call must receive "ok", and the peer must count 2 connections, one for each `open()` that was followed by a call. A transport that remained unusable after `close()` would fail on the body. One that kept the old socket and used it again would fail on the connection count.

For exceptions, I move the present body-handler case out of the order test and into the data-driven test, where the row "body, kept connection" repeats it. Today the exchange with body "x" throws `std::runtime_error`, and the next call records "after: for the other". In the new row, a first call warms the connection, the same exception must come out of `exchange()`, and the next call must receive "ok". The row "header, new connection" skips the warming call, so the exchange that throws is the first one on that transport.

I do not check how many connections the peer sees after an exception. When a handler stops in the middle of an answer, closing the socket is the sensible reaction, but an exception from `then` comes after the answer is complete and the socket could reasonably be kept. The promise to the caller is that the exception arrives and that the transport goes on serving calls, so these are the two things each row checks.

The timer test uses a peer that waits 200 ms before each answer and a `QTimer` with a 20 ms interval. Between starting the timer and reading `ticks`, the test itself never runs an event loop, so a timeout can only be delivered while the call waits. I ask for at least one tick rather than about ten, because a loaded machine may deliver far fewer and the exact number is not the point. If the transport blocked the thread, `ticks` would be 0. The two rounds cover the first call, which has to connect, and a later one on the open transport.

The order test keeps its comparison of all three events and its check for a single connection. Its `call` lambda still writes the same texts for success and failure, now reading the body from the shared result type. The endpoint gets a small helper next to `exchangeInto()`, with the same address and the same limits of 2000 and 5000 ms, because every transport test needs it. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The client's HTTP connection against a scripted peer on a raw socket:
 // answers cut into pieces at every size, chunked or not, kept sockets the
 // peer closed, broken and foreign answers, refused requests; an exchange
-// begun by the caller and ended by the transport's worker.
+// begun by the caller and ended by the transport's worker; the transport
+// without a client, with callbacks that throw, and waiting while timers fire.
 
 #include "server/HttpClient.h"
 #include "server/RpcTransport.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -220,6 +222,52 @@
     return a;
 }
 
+RpcTransport::Endpoint endpointFor(int port)
+{
+    return {"127.0.0.1", port, std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
+}
+
+// What a call through the transport ended with. The error means nothing without a client.
+struct TransportAnswer : Answer
+{
+    int thenCalls = 0;
+    bool hadClient = false;
+};
+
+// A POST whose callbacks collect into `a`; a test may replace one of them before sending it. Both
+// `a` and the bytes of `body` must outlive the exchange.
+RpcTransport::Exchange exchangeInto(TransportAnswer &a, std::string_view body)
+{
+    RpcTransport::Exchange ex;
+    ex.method = "POST";
+    ex.target = "/rpc";
+    ex.contentType = "application/cbor";
+    ex.body = body;
+    ex.onHeader = [&a](int status, const std::string &type) {
+        ++a.headerCalls;
+        a.status = status;
+        a.contentType = type;
+        return true;
+    };
+    ex.onBody = [&a](const char *data, size_t size) {
+        a.body.append(data, size);
+        return true;
+    };
+    ex.then = [&a](HttpClient *client, HttpClient::Error error) {
+        ++a.thenCalls;
+        a.hadClient = client != nullptr;
+        a.error = error;
+    };
+    return ex;
+}
+
+TransportAnswer callThrough(RpcTransport &transport, std::string_view body)
+{
+    TransportAnswer a;
+    transport.exchange(exchangeInto(a, body));
+    return a;
+}
+
 // Each extra header must end in CRLF, because it is placed between Content-Type and
 // Content-Length.
 std::string lengthAnswer(const std::string &body, const std::string &extra = {})
@@ -567,6 +615,38 @@
         QVERIFY(client.isOpen());
     }
 
+    // Never opened in the first pass, closed after a call in the second: calls and jobs still end,
+    // without a client, and the peer hears nothing of them.
+    void closedTransportHasNoClient()
+    {
+        ScriptedPeer peer(answersWith(lengthAnswer("ok")));
+        peer.serve();
+        RpcTransport transport;
+        for (const bool opened : {false, true}) {
+            if (opened) {
+                transport.open(endpointFor(peer.port()));
+                QCOMPARE(callThrough(transport, "x").body, std::string("ok"));
+                transport.close();
+            }
+            const size_t sent = peer.requests().size();
+            const TransportAnswer a = callThrough(transport, "x");
+            QCOMPARE(a.thenCalls, 1);
+            QVERIFY(!a.hadClient);
+            QCOMPARE(a.headerCalls, 0);
+            bool ran = false, hadClient = true;
+            transport.run([&](HttpClient *client) {
+                ran = true;
+                hadClient = client != nullptr;
+            });
+            QVERIFY(ran);
+            QVERIFY(!hadClient);
+            QCOMPARE(peer.requests().size(), sent);
+        }
+        transport.open(endpointFor(peer.port()));
+        QCOMPARE(callThrough(transport, "x").body, std::string("ok"));
+        QCOMPARE(peer.connections(), 2);
+    }
+
     // While the caller reads an answer itself, or after it handed the rest
     // to the worker, another thread's job waits its turn: two exchanges on
     // one socket at once would read each other's answers.
@@ -583,7 +663,7 @@
         });
         peer.serve();
         RpcTransport transport;
-        transport.open({"127.0.0.1", peer.port(), std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)});
+        transport.open(endpointFor(peer.port()));
 
         std::mutex mutex;
         std::vector<std::string> events;
@@ -594,20 +674,11 @@
             events.push_back(e);
         };
         const auto call = [&](const std::string &body, const std::string &name) {
-            auto got = std::make_shared<std::string>();
-            RpcTransport::Exchange ex;
-            ex.method = "POST";
-            ex.target = "/rpc";
-            ex.contentType = "application/cbor";
-            ex.body = body;
-            ex.onHeader = [](int, const std::string &) { return true; };
-            ex.onBody = [got](const char *data, size_t size) {
-                got->append(data, size);
-                return true;
-            };
+            TransportAnswer a;
+            RpcTransport::Exchange ex = exchangeInto(a, body);
             // A null client or any error other than Success is recorded as "failed".
-            ex.then = [&, got, name](HttpClient *client, HttpClient::Error error) {
-                note(name + (client && error == HttpClient::Error::Success ? ": " + *got : ": failed"));
+            ex.then = [&](HttpClient *client, HttpClient::Error error) {
+                note(name + (client && error == HttpClient::Error::Success ? ": " + a.body : ": failed"));
             };
             transport.exchange(ex);
         };
@@ -625,21 +696,60 @@
         other.join();
         QCOMPARE(events, (std::vector<std::string>{"first: for the other", "caller: for the caller", "other: for the other"}));
         QCOMPARE(peer.connections(), 1);
-
-        // A handler that throws ends the call with its exception, and the
-        // transport goes on serving calls.
-        RpcTransport::Exchange bad;
-        bad.method = "POST";
-        bad.target = "/rpc";
-        bad.body = "x";
-        bad.onHeader = [](int, const std::string &) { return true; };
-        // The body handler throws on the first body bytes. exchange() must rethrow the exception
-        // to the caller, and the next call must still get its answer.
-        bad.onBody = [](const char *, size_t) -> bool { throw std::runtime_error("refused"); };
-        bad.then = [](HttpClient *, HttpClient::Error) {};
+    }
+
+    void throwingCallbackEndsOnlyItsCall_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("kept");   // a call before it has opened the connection
+        for (const char *where : {"header", "body", "then"}) {
+            QTest::addRow("%s, new connection", where) << QString::fromLatin1(where) << false;
+            QTest::addRow("%s, kept connection", where) << QString::fromLatin1(where) << true;
+        }
+    }
+    // exchange() must rethrow the exception to the caller, and the next call must still get its
+    // answer.
+    void throwingCallbackEndsOnlyItsCall()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, kept);
+        ScriptedPeer peer(answersWith(lengthAnswer("ok")));
+        peer.serve();
+        RpcTransport transport;
+        transport.open(endpointFor(peer.port()));
+        if (kept)
+            QCOMPARE(callThrough(transport, "warm").body, std::string("ok"));
+        TransportAnswer a;
+        RpcTransport::Exchange bad = exchangeInto(a, "x");
+        if (where == QLatin1String("header"))
+            bad.onHeader = [](int, const std::string &) -> bool { throw std::runtime_error("refused"); };
+        else if (where == QLatin1String("body"))
+            bad.onBody = [](const char *, size_t) -> bool { throw std::runtime_error("refused"); };
+        else
+            bad.then = [](HttpClient *, HttpClient::Error) { throw std::runtime_error("refused"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, transport.exchange(bad));
-        call("again", "after");
-        QCOMPARE(events.back(), "after: for the other");
+        QCOMPARE(callThrough(transport, "again").body, std::string("ok"));
+    }
+
+    // Nothing else here runs an event loop, so a tick can only come from the wait for the answer.
+    void timersFireWhileACallWaits()
+    {
+        ScriptedPeer peer([](int fd, const std::string &, int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ScriptedPeer::send(fd, lengthAnswer("late"));
+            return true;
+        });
+        peer.serve();
+        RpcTransport transport;
+        transport.open(endpointFor(peer.port()));
+        for (int round = 0; round < 2; ++round) {   // the first one has to connect
+            int ticks = 0;
+            QTimer timer;
+            connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+            timer.start(20);
+            QCOMPARE(callThrough(transport, "x").body, std::string("late"));
+            QVERIFY(ticks > 0);
+        }
     }
 
     // The closed peer's port has no listener once its scope ends, so connecting to it fails. The
